The library host tests should say more when a host goes wrong, and cover more situations. Today a host's exit status is just text at the end of its output. A host that overruns its time limit leaves an exception, and what it wrote is deleted with its directory. Please check the status as a number and show an overrunning host's output. Also cover a good setting below bad ones in one file, a settings problem reaching a log file the host names itself, a publisher already running when the host starts, and events on a second topic.

`Run` is the place where these tests meet the foreign process, and it currently returns a single string. The shell sends the host's standard output and standard error to `out.txt`, then appends `exit=$?` to the same file, and `Run` returns the whole file. The tests then look for `exit=0` as a substring, in the same way as they look for lines that the host printed itself. The status therefore shares a channel with arbitrary program output.

The more costly weakness is a host that hangs. `e2e::RunShell` runs a command for at most `limit` and throws with the command's output when it fails. Here that output is redirected into `out.txt`, so the exception probably carries little or nothing about the host. The exception then leaves `Run` before `Slurp(out)`, and the `HostNs` destructor calls `remove_all(root, ec)`. The last lines the host wrote, which would show where it stopped, are gone.

I want `Run` to return both facts separately: a number for how the host ended and a string for what it wrote. A small nested `Result` with `status` and `out` does this. The shell writes `$?` to its own file, `status.txt`, so nothing the host prints can be mistaken for it. If that file does not yield a number, the status is -1, which no test accepts.

For the overrun, I catch the exception inside `Run`, read `out.txt` while the directory still exists, record a failure with `ADD_FAILURE`, and return the partial output with status -1. Catching must not turn a failing test into a passing one. The recorded failure guarantees that, and the check for status 0 fails as well. The text of the caught exception goes into the failure message, so a failure of another kind can still be identified.

The alternative is to keep the string result and only add the catch. That is less work, but the status stays a substring check, and a crash is reported as a missing `exit=0` rather than as a wrong value. With the numeric status the test framework prints the actual value. A structured binding, `const auto [status, out]`, lets the existing checks on `out` stay as they are in each test.

Take a host that dies from SIGSEGV in the guard test. Under the present lines the file ends with `exit=139`, and the loop reports that `exit=0` was not found, so the reader has to search the trace for the number. Under the new lines `status` is 139 and `EXPECT_EQ(status, 0)` shows it directly. For a host that ends normally, the text was `exit=0` and `status` is now 0, so the check is just as strict as before.

The second part is settings coverage. The existing cases each put one bad line in a file of their own, so they do not show what happens to a good line that follows a bad one. The comment on that test says the rest of the file still applies, and this deserves a check of its own. A loader that stopped reading at the first problem would still pass the cases where the single bad line comes last.

The new settings test writes a bad `operator_address`, then the misspelt `redis_adress`, then a correct `redis_address` for port 16712. `HostNs` writes the section header and the root first, and the existing case reports the misspelt key at line 3 when it is the first extra line. With one more line above it, the message must say line 4. Both problem texts are expected in the output and in the log file below the root.

To prove that the last line applies, the test starts a real Redis on port 16712 in the host's namespace and runs the same `agent` mode as the main C test. That mode should then print `keysave: 0` and `keyread: [valor]`, and `GET chave` against this server should return `valor`. Asking the server itself matters, because it shows that the value reached the address named below the bad lines.

A smaller gap concerns where a settings problem is logged. The loop checks the default log file below the root, while the Python host names its own file. The test with an unreadable settings file already expects its message in that file, so an ordinary unknown key should reach it by the same path. One short test with `redis_adress = x` pins this down.

The third part is the event bus. The present cases are an endpoint where nobody listens and a publisher that appears one second into the attempts. The usual deployment, where the publisher is already up, is missing. I add a `host_delay` to the case table, which becomes a `sleep` in the shell between starting the publisher and starting the host. The new case uses a delay of 0 for the publisher and 2 seconds for the host.

Timing needs care there. If the publisher kept its fixed sending time of 3.0 seconds, a host starting 2 seconds later would have only about one second to connect and receive something. Sending for `c.host_delay + 3.0` seconds gives 5.0 in the new case and still 3.0 in the existing one. If Python starts slowly on a loaded machine, the new case becomes another publisher that appears during the attempts, and the same expectations should still hold.

The publisher also sends a single topic, `alarm`, so a subscriber that printed a fixed topic would pass. I add a `sensor` event to each round and expect `[sensor] window closed`, in the same form as `[alarm] door open`. This should be safe for the subscription: the final one-frame message `only` does not start with `alarm` and is still expected to end the loop, so the subscriber is evidently not filtering on `alarm`. The refused endpoint must show neither topic.

I deliberately leave some things unpinned. I do not check the order of event lines against the `Recovered in f ` line, because they may come through differently buffered streams. I also do not count how many events arrive, since a subscriber joins in the middle of the sequence. The status check comes right after the trace of the output, before any fatal assertion in the event-bus loop, so a crash is reported even when the expected connection lines are missing.

@@ -4,6 +4,7 @@
 // subscriber against a real ZeroMQ publisher.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,18 +36,37 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
-  // Runs `command` in the namespace with the settings (bounded); its output. A foreign host
-  // (`preload`) gets the sanitizer runtimes of a sanitized library preloaded.
-  std::string Run(const std::string& command, bool preload = false,
-                  std::chrono::seconds limit = 90s) {
+  // How a host ended and what it wrote, standard output and standard error together.
+  struct Result {
+    int status = -1;  // as the shell tells it (128 + the signal of a crash); -1: none told
+    std::string out;
+  };
+  // Runs `command` in the namespace with the settings (bounded); its status and output. A
+  // foreign host (`preload`) gets the sanitizer runtimes of a sanitized library preloaded. A
+  // host that does not end within `limit` fails the test; what it wrote until then is kept.
+  Result Run(const std::string& command, bool preload = false,
+             std::chrono::seconds limit = 90s) {
     const std::string out = root + "/out.txt";
+    const std::string status = root + "/status.txt";
     const std::string env =
         preload ? std::string(" LD_PRELOAD='") + VANTAD_HOST_PRELOAD + "'" : std::string();
-    e2e::RunShell("nsenter -t " + std::to_string(ns.Pid()) + " -n env VANTAD_SETTINGS=" + root +
-                      "/vantad.ini" + env + " ASAN_OPTIONS=detect_leaks=0 " + command + " > " +
-                      out + " 2>&1; echo exit=$? >> " + out,
-                  limit);
-    return Slurp(out);
+    Result result;
+    try {
+      e2e::RunShell("nsenter -t " + std::to_string(ns.Pid()) + " -n env VANTAD_SETTINGS=" + root +
+                        "/vantad.ini" + env + " ASAN_OPTIONS=detect_leaks=0 " + command + " > " +
+                        out + " 2>&1; echo $? > " + status,
+                    limit);
+    } catch (const std::exception& e) {
+      // Read now: the directory goes with this object.
+      result.out = Slurp(out);
+      ADD_FAILURE() << "the host did not run to its end (limit " << limit.count()
+                    << " s): " << e.what();
+      return result;
+    }
+    result.out = Slurp(out);
+    std::ifstream in(status);
+    if (!(in >> result.status)) result.status = -1;
+    return result;
   }
   e2e::Netns ns;
   std::string root;
@@ -60,8 +80,9 @@
   HostNs host("redis_address = 127.0.0.1:16711\n");
   testsupport::RedisServer redis(16711);
   e2e::InNetns(host.ns.Pid(), [&] { ASSERT_TRUE(redis.Start()); });
-  const std::string out = host.Run(std::string(VANTAD_C_HOST) + " " + VANTAD_LIB + " agent");
-  SCOPED_TRACE(out);
+  const auto [status, out] = host.Run(std::string(VANTAD_C_HOST) + " " + VANTAD_LIB + " agent");
+  SCOPED_TRACE(out);
+  EXPECT_EQ(status, 0);
   for (
       const char* want : {
           "early_keysave: 1\n",
@@ -82,7 +103,6 @@
           "keysave_big: 0\n",
           "keyread_big: 3145728\n",
           "threads: done\n",
-          "exit=0",
       })
     EXPECT_TRUE(Has(out, want)) << want;
   EXPECT_TRUE(Has(out, "Get config from http: 77"));
@@ -97,8 +117,9 @@
 // write past the documented bound would end the host with SIGSEGV instead of these lines.
 TEST(LibraryHost, RecordsNeverRunPastTheHostsBuffer) {
   HostNs host;
-  const std::string out = host.Run(std::string(VANTAD_C_HOST) + " " + VANTAD_LIB + " guard");
-  SCOPED_TRACE(out);
+  const auto [status, out] = host.Run(std::string(VANTAD_C_HOST) + " " + VANTAD_LIB + " guard");
+  SCOPED_TRACE(out);
+  EXPECT_EQ(status, 0);
   for (const char* want : {
            "unsized 1048575: 0 1048575 ok\n",  // fits with its zero: written whole
            "unsized 1048576: 0 0 ok\n",        // one byte too long: the empty text
@@ -111,7 +132,6 @@
            "sized_null: 7\n",
            "sized_one: 7 []\n",
            "sized_retry: 2097152 2097152 ok\n",
-           "exit=0",
        })
     EXPECT_TRUE(Has(out, want)) << want;
 }
@@ -119,11 +139,12 @@
 TEST(LibraryHost, PythonCtypesHostWithEdgeValues) {
   HostNs host;
   const std::string log = host.root + "/py.log";
-  const std::string out = host.Run(
+  const auto [status, out] = host.Run(
       std::string("/usr/bin/python3 ") + VANTAD_PY_HOST + " " + VANTAD_LIB + " " + log, true);
   SCOPED_TRACE(out);
+  EXPECT_EQ(status, 0);
   for (const char* want : {"keysave: 1\n", "keyread: b''\n", "keyread_null: b''\n", "pelto: 1\n",
-                           "devicesconinfo: 0 b''\n", "forceretest: 0\n", "done\n", "exit=0"})
+                           "devicesconinfo: 0 b''\n", "forceretest: 0\n", "done\n"})
     EXPECT_TRUE(Has(out, want)) << want;
   EXPECT_TRUE(std::filesystem::exists(log));
 }
@@ -142,11 +163,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
     HostNs host(c.settings);
-    const std::string out = host.Run(std::string(VANTAD_C_HOST) + " " + VANTAD_LIB + " agent");
-    EXPECT_TRUE(Has(out, "exit=0")) << out;
+    const auto [status, out] = host.Run(std::string(VANTAD_C_HOST) + " " + VANTAD_LIB + " agent");
+    EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(Has(out, c.line)) << out;
     EXPECT_TRUE(Has(Slurp(host.root + "/var/qort/log//vantad.log"), c.line));
   }
+}
+
+// Two problems in one file are both told, and the good setting below them still applies: the
+// host's value arrives in the Redis that the last line names.
+TEST(LibraryHost, GoodSettingBelowBadOnesStillApplies) {
+  HostNs host(
+      "operator_address = 127.0.0.1:99999\n"
+      "redis_adress = x\n"
+      "redis_address = 127.0.0.1:16712\n");
+  testsupport::RedisServer redis(16712);
+  e2e::InNetns(host.ns.Pid(), [&] { ASSERT_TRUE(redis.Start()); });
+  const auto [status, out] = host.Run(std::string(VANTAD_C_HOST) + " " + VANTAD_LIB + " agent");
+  SCOPED_TRACE(out);
+  EXPECT_EQ(status, 0);
+  const std::string log = Slurp(host.root + "/var/qort/log//vantad.log");
+  for (const char* want : {"[vantad] operator_address: the port of",
+                           "settings: unknown key redis_adress at line 4"}) {
+    EXPECT_TRUE(Has(out, want)) << want;
+    EXPECT_TRUE(Has(log, want)) << want;
+  }
+  EXPECT_TRUE(Has(out, "keysave: 0\n"));
+  EXPECT_TRUE(Has(out, "keyread: [valor]\n"));
+  EXPECT_EQ(e2e::InNetns(host.ns.Pid(), [&] { return redis.Cli("GET chave"); }), "valor");
+}
+
+// A host that names its own log file finds a settings problem there.
+TEST(LibraryHost, SettingsProblemReachesTheHostsOwnLog) {
+  HostNs host("redis_adress = x\n");
+  const std::string log = host.root + "/py.log";
+  const auto [status, out] = host.Run(
+      std::string("/usr/bin/python3 ") + VANTAD_PY_HOST + " " + VANTAD_LIB + " " + log, true);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_TRUE(Has(out, "done\n")) << out;
+  const std::string text = Slurp(log);
+  EXPECT_TRUE(Has(text, "settings: unknown key redis_adress at line 3")) << text;
 }
 
 // A settings file the host may not read (here a directory in its place): one line, and the
@@ -156,17 +212,17 @@
   std::filesystem::remove(host.root + "/vantad.ini");
   std::filesystem::create_directory(host.root + "/vantad.ini");
   const std::string log = host.root + "/py.log";
-  const std::string out = host.Run(
+  const auto [status, out] = host.Run(
       std::string("/usr/bin/python3 ") + VANTAD_PY_HOST + " " + VANTAD_LIB + " " + log, true);
   EXPECT_TRUE(Has(out, "done\n")) << out;
-  EXPECT_TRUE(Has(out, "exit=0")) << out;
+  EXPECT_EQ(status, 0) << out;
   const std::string text = Slurp(log);
   EXPECT_TRUE(Has(text, "settings: settings file " + host.root + "/vantad.ini: ")) << text;
   EXPECT_TRUE(Has(text, "the built-in defaults apply")) << text;
 }
 
-// The publisher: binds after `delay` seconds, then sends two-frame events and finally one
-// frame.
+// The publisher: binds after `delay` seconds, then sends two-frame events on two topics for
+// `duration` seconds and finally one frame.
 std::string Publisher(int port, double delay, double duration) {
   std::ostringstream py;
   py << "import time, zmq\n"
@@ -176,6 +232,7 @@
      << "end = time.time() + " << duration << "\n"
      << "while time.time() < end:\n"
      << "    s.send_multipart([b'alarm', b'door open'])\n"
+     << "    s.send_multipart([b'sensor', b'window closed'])\n"
      << "    time.sleep(0.1)\n"
      << "s.send_multipart([b'only'])\n"
      << "time.sleep(1)\n";
@@ -185,11 +242,13 @@
 TEST(LibraryHost, EventBusSubscriber) {
   struct Case {
     const char* name;
-    double delay;  // when the publisher appears; < 0: never
+    double delay;    // when the publisher appears; < 0: never
+    int host_delay;  // seconds from the start of the publisher's program to the host's
     bool dials;
   } const cases[] = {
-      {"refused endpoint", -1, false},
-      {"publisher appearing during the attempts", 1.0, true},
+      {"refused endpoint", -1, 0, false},
+      {"publisher appearing during the attempts", 1.0, 0, true},
+      {"publisher there before the host", 0, 2, true},
   };
   int port = 16801;
   for (const Case& c : cases) {
@@ -197,12 +256,14 @@
     HostNs host("zmq_endpoint = tcp://127.0.0.1:" + std::to_string(port) + "\n");
     std::string command = std::string(VANTAD_C_HOST) + " " + VANTAD_LIB + " zmq 7000";
     if (c.delay >= 0) {
-      std::ofstream(host.root + "/pub.py") << Publisher(port, c.delay, 3.0);
-      command = "sh -c '/usr/bin/python3 " + host.root + "/pub.py & " + command +
-                "; s=$?; wait; exit $s'";
+      // A host that starts later still finds the events going on for as long.
+      std::ofstream(host.root + "/pub.py") << Publisher(port, c.delay, c.host_delay + 3.0);
+      command = "sh -c '/usr/bin/python3 " + host.root + "/pub.py & sleep " +
+                std::to_string(c.host_delay) + "; " + command + "; s=$?; wait; exit $s'";
     }
-    const std::string out = host.Run(command);
+    const auto [status, out] = host.Run(command);
     SCOPED_TRACE(out);
+    EXPECT_EQ(status, 0);
     const size_t conectando = out.find("Conectando");
     const size_t aguardando = out.find("Conectado, aguardando eventos");
     ASSERT_NE(conectando, std::string::npos);
@@ -211,14 +272,15 @@
     if (c.dials) {
       EXPECT_FALSE(Has(out, "could not dial"));
       EXPECT_TRUE(Has(out, "[alarm] door open"));
+      EXPECT_TRUE(Has(out, "[sensor] window closed"));
       EXPECT_TRUE(Has(out, "Recovered in f "));  // the one-frame message ended it
     } else {
       const size_t dial = out.find("could not dial: ");
       ASSERT_NE(dial, std::string::npos);
       EXPECT_LT(dial, aguardando);
       EXPECT_FALSE(Has(out, "[alarm]"));
+      EXPECT_FALSE(Has(out, "[sensor]"));
     }
-    EXPECT_TRUE(Has(out, "exit=0"));
     ++port;
   }
 }
